The token-renewal test covers a repeated call that is accepted, and one that is refused for its token again. It lacks a repeated call that the back-end rejects for an ordinary reason. Cover that for both back-ends, so the rejection provably reaches the caller.

After the new login, `/api/x` gives the repeated call one of two answers. With `acceptsNewToken` true and the issued token in the header, it returns `accepted`. Otherwise it returns `ended`, the same reply that ended the first token. In `RefusesAgain` the first and second answers are therefore identical, and the test cannot tell which of them the caller receives. A transport that took over the second answer only when its code is "0", and otherwise kept the first one, would satisfy the present expectations. An operator would then be told to log in again when the real answer is that the document does not exist.

I add `Then::RejectsTheCall`, where the new token is valid but the answer has code "1". That code is neither back-end's expiry code: those are "2" for the internal-transfer side and "30" for the Pelta2 side. It should therefore not end the new token or cause another login. The case belongs in the existing table because it then runs against each entry of `endings`, and it needs the same checks on order and headers as its neighbours. A separate test would have to repeat that setup.

The handler now has to distinguish whether the new token is taken from what the answer says. `takesNewToken` covers the first question and `resent` holds the text for the second. The final branch uses both, so the rejected case also checks that `Side::token()` still holds the issued token. `RefusesAgain` and `RefusesTheLogin` leave `takesNewToken` false, so they still get `ended` and their existing expectations.

Take the HTTP 403 ending. Under the present lines, a repeated call with the issued token gets either `{"code":"0",...}` or 403 again. With the new case it gets `{"code":"1","msg":"单据不存在"}`, and the reply must equal that text, not an error object with code "403". The `sends` value of 2 also pins that the rejection does not send the call a third time.

@@ -191,7 +191,11 @@
         {"HTTP 401", Reply::withStatus(401), "401"},
         {"the expiry code", Reply::json(expiryAnswer), ""},
     };
-    enum class Then { Accepts, RefusesAgain, RefusesTheLogin };
+    // An answer that takes the new token but not the call: neither back-end's
+    // expiry code, and unlike every answer in endings, so that the caller's
+    // reply tells which of the two sends it came from.
+    const std::string rejected = R"({"code":"1","msg":"单据不存在"})";
+    enum class Then { Accepts, RejectsTheCall, RefusesAgain, RefusesTheLogin };
     const struct {
         const char* name;
         Then then;
@@ -199,6 +203,7 @@
         int tokenMinutes = 30;
     } cases[] = {
         {"the back-end then accepts", Then::Accepts, 2},
+        {"the back-end then rejects the call itself", Then::RejectsTheCall, 2},
         {"a token life of 0 minutes", Then::Accepts, 2, 0},
         {"the token ended again", Then::RefusesAgain, 2},
         {"the login refused", Then::RefusesTheLogin, 1},
@@ -214,9 +219,10 @@
     for (const auto& ending : endings) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(ending.name) + ", " + c.name);
-            const bool acceptsNewToken = c.then == Then::Accepts;
-            server.on("/api/x", [acceptsNewToken, accepted, ended = ending.reply](const FakeHttpServer::Recorded& r) {
-                return acceptsNewToken && r.header("token") == Side::issuedToken() ? Reply::json(accepted) : ended;
+            const bool takesNewToken = c.then == Then::Accepts || c.then == Then::RejectsTheCall;
+            const std::string resent = c.then == Then::RejectsTheCall ? rejected : accepted;
+            server.on("/api/x", [takesNewToken, resent, ended = ending.reply](const FakeHttpServer::Recorded& r) {
+                return takesNewToken && r.header("token") == Side::issuedToken() ? Reply::json(resent) : ended;
             });
             server.on(Side::loginPath(),
                       c.then == Then::RefusesTheLogin ? Reply::withStatus(403) : Reply::json(Side::loginAnswer()));
@@ -240,8 +246,8 @@
                 EXPECT_EQ(order[2].header("token"), Side::issuedToken());
                 EXPECT_EQ(order[2].text(), request);
             }
-            if (c.then == Then::Accepts) {
-                EXPECT_EQ(reply.toStdString(), accepted);
+            if (takesNewToken) {
+                EXPECT_EQ(reply.toStdString(), resent);
                 EXPECT_EQ(Side::token().toStdString(), Side::issuedToken());
             } else if (ending.httpCode.empty()) {
                 EXPECT_EQ(reply.toStdString(), expiryAnswer);
